In the test of general dates and GPX times, the reading cases sit in a table, but the hour-shift and GPX-time checks repeat the same assertion by hand. Write them all in the same tabular form, with the same inputs, shifts and expected texts, so that another case costs one row.

The general dates already run through one loop over `general`, which compares `date(lireDate(c.in))` with `c.out`. After it come six assertions of the same shape: three call `lireTempsGpx` with a shift of 2 hours, and three call `lireDate` with shifts of -2, 2 and -1. They stand outside the table because `Case` holds only an input and an expected text, so a row cannot carry its shift. That missing value is the cause of the repetition.

I give `Case` a third member, `heures`, which defaults to 0. The existing rows then stay as they are, and the loop passes `c.heures` explicitly. This should match the one-argument call to `date`, whose own default is probably 0, as it is for `formateDate`. The three shifted `lireDate` checks become rows of `general`. The GPX checks need a different reader, so they get a small table and a loop of their own. A reader function pointer in each row would allow a single table, but it would burden more than twenty plain rows for the sake of three.

For example, "01/01/2005 01:00" with a shift of -2 is now compared with "2004-12-31 23:00:00" in its own assertion. As a row it goes through the same two calls with the same values. "2004-3-5T10:00Z" with a shift of 2 must still give "2004-03-05 12:00:00" through `lireTempsGpx`.

The rows to watch are those that expect an empty string. "31/12/9999 23:00" plus 2 hours and "0001-1-1" minus 1 hour are valid dates whose shifted year falls outside the range, so they must give "" and not "none", which marks a text that was not read. I keep the explanation of this beside those rows. The two GPX texts with a lower-case "z" or "t" also keep their shift of 2, although "none" does not depend on it, so that the checks remain exactly the same.

@@ -131,6 +131,7 @@
     struct Case {
         const char* in;
         const char* out;
+        int heures = 0;  // hours added to the time read
     };
     // Day comes first, then month. Two-digit years up to 29 mean 20xx and from 30 mean 19xx. 1900
     // is no leap year and 2000 is. A year-first date may have single-digit parts, but a dashed
@@ -148,19 +149,21 @@
         {"115/03/2004", "none"},                 {"04-03-15", "none"},
         {"15-03-2004", "none"},                  {"", "none"},
         {"Maison", "none"},
+        // Calendar-correct hour shifts, both ways, and the limits of the year range. A shift past
+        // year 9999, or before year 1, formats as an empty string.
+        {"01/01/2005 01:00", "2004-12-31 23:00:00", -2},
+        {"31/12/9999 23:00", "", 2},
+        {"0001-1-1", "", -1},
     };
-    for (const Case& c : general) EXPECT_EQ(date(lireDate(c.in)), c.out) << c.in;
+    for (const Case& c : general) EXPECT_EQ(date(lireDate(c.in), c.heures), c.out) << c.in;
 
     // A GPX time falls back to the general reading with "T" and "Z" made blanks.
-    EXPECT_EQ(date(lireTempsGpx("2004-3-5T10:00Z"), 2), "2004-03-05 12:00:00");
-    EXPECT_EQ(date(lireTempsGpx("2004-03-15T10:00:00z"), 2), "none");
-    EXPECT_EQ(date(lireTempsGpx("2004-03-15t10:00:00"), 2), "none");
-
-    // Calendar-correct hour shifts, both ways, and the limits of the year range.
-    EXPECT_EQ(date(lireDate("01/01/2005 01:00"), -2), "2004-12-31 23:00:00");
-    // A shift past year 9999, or before year 1, formats as an empty string.
-    EXPECT_EQ(date(lireDate("31/12/9999 23:00"), 2), "");
-    EXPECT_EQ(date(lireDate("0001-1-1"), -1), "");
+    const Case gpx[] = {
+        {"2004-3-5T10:00Z", "2004-03-05 12:00:00", 2},
+        {"2004-03-15T10:00:00z", "none", 2},
+        {"2004-03-15t10:00:00", "none", 2},
+    };
+    for (const Case& c : gpx) EXPECT_EQ(date(lireTempsGpx(c.in), c.heures), c.out) << c.in;
 }
 
 TEST(GpxValues, TexteVersDate) {
